One string tools test covers extensions, path elements, tokens, word replacement, wildcards, prefixes and suffixes, so a failing test name does not say which tool broke. Its cases are also thin. StartsWith is only asked about an empty prefix, Tokenize only gets a space as delimiter, and Hash64 is compared with two fixed values. The comment on word replacement says that "x1" stays, although the expected result there is "z1". Please give each of these groups its own test, cover the missing cases, and make the comment agree with the results. No existing check may be lost.

ExtensionsPathsTokensAndWords is one test for several unrelated tools. It begins with FindExtension, goes on to NextPathElement and HasPathSeparator, and then reaches Tokenize, ReplaceWholeWord, NormalizeWildcard and the prefix and suffix checks. When it fails, its name does not say which tool is wrong. The reader has to go from the failing line to the tool, and running the cases of one tool alone is not possible.

The grouping has also hidden how thin some cases are. The clearest example is StartsWith, whose check in this group is StartsWith("prefix", "") and expects true. An implementation that returns true for any input would pass it. EndsWithNoCase is in the same position, because its check here expects true for "a.tex" and ".TEX". A boolean function needs at least one input for which it must say no.

The most serious problem is in the word replacement part. The comment says that letters and digits next to the word make it part of a longer one, so "x1" stays. The table below it has the row "x x1 x" with the expected text "z z1 z", where "x1" has become "z1". Both cannot be right. The row is what the test enforces, so the comment must be the wrong one, and anybody who trusts it would expect "z x1 z" for the wrong reason.

I correct the comment and leave the expected value alone. Changing the row would demand different behaviour from ReplaceWholeWord, and this work is about fixing the results that exist. The new comment says that a neighbouring letter makes the word part of a longer one, while a digit after it does not. I say "after it" deliberately, because the existing row only shows a digit behind the word, and I do not want to claim anything about a digit in front.

A separate row for "x1" alone makes that rule visible without the surrounding words. Under the present lines it is buried inside "x x1 x"; with the new row, "x1" must give "z1". The row "xx" must stay "xx", since each x has a letter beside it. That agrees with the existing rows "xy" and "ax", and it also checks that a text made only of the word repeated is not mistaken for two words.

All the present rows replace "x" with "z", so the word and its replacement both have one character. A scan that advanced by one character instead of by the length of the word or of the replacement could go unnoticed there. I therefore give the table its own word and replacement columns. The row "door doors outdoor door" with "door" and "lid" must give "lid doors outdoor lid": the two whole words change, and the two longer ones keep their text.

With those columns, the separate check on growing text fits the same table. It replaces "x" with "x x" in "x-x" and expects "x x-x x". The input and the expected text stay exactly the same, and I keep a comment saying that the replacement holds the word and the call must still end. Moving it means that the failure message names the input text, as it already does for the other rows.

For Tokenize, the calls around these lines pass a single space as delimiter, so a version that ignored its third argument would pass them. I add two calls with ";". "a b;c" must give "a b" and "c", because the space is then an ordinary character. The text a;"b;c" must give "a" and "b;c", because the quotes protect the delimiter in use. I do not mix several delimiters in one call, since these lines do not settle how such a string is treated.

For extensions, the comment already speaks of a final ".link". What is missing is the same text in another position. In "mesh.link.geo" the last extension is ".geo" at offset 9, so the result must be that position and the flag must be false. The call directly before leaves the flag true, as its check shows, so this case also proves that the flag is written and not merely left alone.

NextPathElement has a case where the copy is cut, but not the length at which cutting begins. With an eight-byte element buffer, "sevench" has seven characters and must arrive whole, with the result at offset 8 in "sevench\x". The same long element followed by a slash must still be cut to "averylo", while the result points at the slash, offset 16. The backslash form gives 17, so the pair keeps the two separators apart even when the copy is cut.

I also walk through "dir\sub\file" by passing the first result into a second call. The first call must return offset 4 with "dir", and the second offset 8 with "sub". That is presumably how callers use the function. The first result is checked with ASSERT_EQ, because going on with a wrong pointer would make the second call meaningless or unsafe. I stop before the last element, since what is returned at the end of the text is not settled by these checks.

For prefixes and suffixes I add matches of part of the text and of the whole text, then the refusals. "fix" is no prefix of "prefix" and "pre" is no suffix of it, so a plain substring search would fail. A prefix or suffix longer than the text must also be refused, as with StartsWith("pre", "prefix") and EndsWith("tex", "a.tex"). That is where a length subtraction on unsigned sizes could go wrong. EndsWithNoCase gets a different extension and a suffix that is too long.

Hash64 is compared with the check value 0x62EC59E3F1A4F00A for "123456789" and with zero for the empty text. Nine digits exercise little of a table-driven CRC, if that is how it is built, and one wrong table entry could escape. More literal constants would be hard for a reader to verify. Instead I write the CRC bit by bit in the test, hold it to the same published value, and compare it with Hash64 for each prefix of a 56-character name, the empty one included. I keep that text to ASCII, because the present values say nothing about bytes above 0x7F.

The caseless hash follows from the rule stated beside it, that it equals the plain hash of the lower-case text. Text without letters must therefore give the same check value, and the empty text must give zero. Splitting the tests needs a separate tools object in each one, which costs nothing that matters because the class is stateless. The existing inputs and expected results all remain, so the new tests are at least as strict as the single one was.

@@ -101,7 +101,7 @@
   EXPECT_FALSE(tools.HasKey(tooLong.c_str()));
 }
 
-TEST(StringTools, ExtensionsPathsTokensAndWords) {
+TEST(StringTools, ExtensionsAreFoundBeforeAFinalLink) {
   StringTools::Implementation tools;
   bool link = false;
   // A final ".link" is reported through the flag and skipped, so the result points at ".geo",
@@ -119,6 +119,15 @@
   EXPECT_EQ(tools.FindExtension(bare, &link), nullptr);
   EXPECT_TRUE(link);
 
+  // Before another extension ".link" is part of the name, and the flag that the call above set is
+  // cleared.
+  const char* inner = "mesh.link.geo";
+  EXPECT_EQ(tools.FindExtension(inner, &link), inner + 9);
+  EXPECT_FALSE(link);
+}
+
+TEST(StringTools, PathElementsAreCopiedAndCutToTheBuffer) {
+  StringTools::Implementation tools;
   char element[8];
   const char* back = "dir\\file";
   EXPECT_EQ(tools.NextPathElement(element, sizeof element, back), back + 4);
@@ -133,9 +142,27 @@
   const char* longer = "averylongelement\\x";
   EXPECT_EQ(tools.NextPathElement(element, sizeof element, longer), longer + 17);
   EXPECT_STREQ(element, "averylo");
+  // A cut element that ends at a slash still leaves the result on the slash itself.
+  const char* longerSlash = "averylongelement/x";
+  EXPECT_EQ(tools.NextPathElement(element, sizeof element, longerSlash), longerSlash + 16);
+  EXPECT_STREQ(element, "averylo");
+  // Seven characters are the most that fit whole.
+  const char* fitting = "sevench\\x";
+  EXPECT_EQ(tools.NextPathElement(element, sizeof element, fitting), fitting + 8);
+  EXPECT_STREQ(element, "sevench");
+  // After a backslash the result is the start of the next element and can be passed back in.
+  const char* walk = "dir\\sub\\file";
+  const char* next = tools.NextPathElement(element, sizeof element, walk);
+  ASSERT_EQ(next, walk + 4);
+  EXPECT_STREQ(element, "dir");
+  EXPECT_EQ(tools.NextPathElement(element, sizeof element, next), walk + 8);
+  EXPECT_STREQ(element, "sub");
   EXPECT_TRUE(tools.HasPathSeparator("a/b"));
   EXPECT_FALSE(tools.HasPathSeparator("ab"));
-
+}
+
+TEST(StringTools, TokensAreSplitAtTheGivenDelimiter) {
+  StringTools::Implementation tools;
   // The old entry shows that Tokenize empties the vector before filling it.
   std::vector<std::string> tokens{"stale"};
   tools.Tokenize("a b \"c d\"", tokens, " ");
@@ -146,39 +173,92 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"\"open", "x"}));
   tools.Tokenize("   ", tokens, " ");
   EXPECT_TRUE(tokens.empty());
-
-  // Letters and digits next to the word make it part of a longer one, so "x1" stays, while '+', a
-  // space or the end of the text bounds it.
+  // With ';' as the delimiter a space is an ordinary character, and quotes protect the ';'.
+  tools.Tokenize("a b;c", tokens, ";");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a b", "c"}));
+  tools.Tokenize("a;\"b;c\"", tokens, ";");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b;c"}));
+}
+
+TEST(StringTools, WholeWordsAreReplacedAndLongerWordsStay) {
+  StringTools::Implementation tools;
+  // A letter next to the word makes it part of a longer one, so "xy" stays. A digit after the word
+  // does not, so "x1" becomes "z1"; '+', '-', a space or the end of the text bounds it too.
   struct Replace {
     const char* text;
+    const char* word;
+    const char* replacement;
     const char* after;
-  } const replaces[] = {{"x+y", "z+y"}, {"xy", "xy"}, {"ax", "ax"}, {"x x1 x", "z z1 z"}};
+  } const replaces[] = {
+      {"x+y", "x", "z", "z+y"},
+      {"xy", "x", "z", "xy"},
+      {"ax", "x", "z", "ax"},
+      {"xx", "x", "z", "xx"},
+      {"x1", "x", "z", "z1"},
+      {"x x1 x", "x", "z", "z z1 z"},
+      {"door doors outdoor door", "door", "lid", "lid doors outdoor lid"},
+      {"x-x", "x", "x x", "x x-x x"},  // the replacement holds the word: still ends
+  };
   for (const Replace& r : replaces) {
     std::string text = r.text;
-    tools.ReplaceWholeWord(text, "x", "z");
+    tools.ReplaceWholeWord(text, r.word, r.replacement);
     EXPECT_EQ(text, r.after) << r.text;
   }
-  std::string growing = "x-x";
-  tools.ReplaceWholeWord(growing, "x", "x x");  // holds the word: still ends
-  EXPECT_EQ(growing, "x x-x x");
-
+}
+
+TEST(StringTools, WildcardsAreShortenedAndLowerCased) {
+  StringTools::Implementation tools;
   std::string wildcard = "*.*";
   tools.NormalizeWildcard(wildcard);
   EXPECT_EQ(wildcard, "*");
   wildcard = "Door.TEX";
   tools.NormalizeWildcard(wildcard);
   EXPECT_EQ(wildcard, "door.tex");
+}
+
+TEST(StringTools, PrefixesAndSuffixesMatchOnlyAtTheirOwnEnd) {
+  StringTools::Implementation tools;
   EXPECT_TRUE(tools.StartsWith("prefix", ""));
+  EXPECT_TRUE(tools.StartsWith("prefix", "pre"));
+  EXPECT_TRUE(tools.StartsWith("prefix", "prefix"));
+  EXPECT_FALSE(tools.StartsWith("prefix", "fix"));
+  EXPECT_FALSE(tools.EndsWith("prefix", "pre"));
+  // A prefix or suffix longer than the text is refused.
+  EXPECT_FALSE(tools.StartsWith("pre", "prefix"));
+  EXPECT_FALSE(tools.EndsWith("tex", "a.tex"));
+  EXPECT_FALSE(tools.EndsWithNoCase("TEX", "a.tex"));
+  EXPECT_FALSE(tools.EndsWithNoCase("a.tex", ".GEO"));
   EXPECT_TRUE(tools.EndsWith("a.tex", ".tex"));
   EXPECT_FALSE(tools.EndsWith("a.tex", ".TEX"));
   EXPECT_TRUE(tools.EndsWithNoCase("a.tex", ".TEX"));
 }
 
+// The same CRC-64 worked out bit by bit, most significant bit first: it starts from all ones and is
+// inverted at the end.
+uint64_t BitwiseCrc64(const std::string& text) {
+  uint64_t crc = ~uint64_t{0};
+  for (const char c : text) {
+    crc ^= static_cast<uint64_t>(static_cast<unsigned char>(c)) << 56;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 63) ? (crc << 1) ^ 0x42F0E1EBA9EA3693ull : crc << 1;
+  }
+  return ~crc;
+}
+
 TEST(StringTools, Hash64IsTheCrc64WithAllOnes) {
   StringTools::Implementation tools;
   // The published check value of this CRC-64 for "123456789".
   EXPECT_EQ(tools.Hash64("123456789"), 0x62EC59E3F1A4F00Aull);
+  EXPECT_EQ(BitwiseCrc64("123456789"), 0x62EC59E3F1A4F00Aull);
   EXPECT_EQ(tools.Hash64(""), 0ull);
+  // Every prefix is compared, so a failure shows the first character that goes wrong.
+  const std::string name = "The quick brown fox jumps over the lazy dog^000000AB.tex";
+  for (size_t length = 0; length <= name.size(); ++length) {
+    const std::string prefix = name.substr(0, length);
+    EXPECT_EQ(tools.Hash64(prefix.c_str()), BitwiseCrc64(prefix)) << prefix;
+  }
+  // Without letters the caseless hash has nothing to change.
+  EXPECT_EQ(tools.Hash64NoCase("123456789"), 0x62EC59E3F1A4F00Aull);
+  EXPECT_EQ(tools.Hash64NoCase(""), 0ull);
   // The caseless hash equals the plain hash of the lower-case text, so the two can be compared
   // with each other.
   EXPECT_EQ(tools.Hash64NoCase("DOOR.Tex"), tools.Hash64("door.tex"));
